Someone moving through a window with the keyboard sees a dotted rectangle on a focused command button, but a focused drop-down list has to rely on the base style's own highlight, which is easy to miss. A drop-down list that only offers its own entries should show the same dotted rectangle when the keyboard brings the focus there. Editable combo boxes and mouse use should look as they do now.

The comment on ProgramStyle promises a focus that can be seen on every control, but drawControl adds the dots for CE_PushButton alone. It first lets QProxyStyle draw the element, then checks that both State_HasFocus and State_KeyboardFocusChange are set, and only then calls DrawFocusDots. A combo box's frame is painted as a complex control, CC_ComboBox, which this code does not touch. Fusion probably marks such a box only with a highlighted outline, the same kind of mark that the existing comment calls insufficient on a button.

The natural place for this is an override of drawComplexControl with the same order of work: the base style draws first, and the dots go on top. I could hook CE_ComboBoxLabel inside drawControl instead, but that element is the text of the current entry, while the focus belongs to the control as a whole. For the rectangle I use SE_ComboBoxFocusRect, the counterpart of the SE_PushButtonFocusRect that the button uses, so the style decides where it lies and I do not work out the arrow's width myself. The colour is QPalette::ButtonText, because Fusion probably draws a non-editable combo box on a button panel.

Both overrides need the same test of the two state flags, so it moves into a small helper, HasKeyboardFocus, beside DrawFocusDots. The button keeps its condition, its rectangle adjusted by one pixel on each side, and its colour. For a button with both flags set, the result is therefore the same as before.

Take a non-editable combo box whose state holds State_HasFocus and State_KeyboardFocusChange. At present it gets whatever the base style paints and no dots from this class; with the override it also gets the dotted rectangle. If the same box has State_HasFocus without State_KeyboardFocusChange, as after a mouse click in a window where the keyboard has not moved the focus, the masked state is not equal to the pair of flags, so no dots appear before or after. An editable combo box is left out even with both flags set, since its text cursor already shows where typing goes. The DropDownList class accepts only its own items, so it should fall on the non-editable side; a plain QComboBox in the same application follows the same rule.

The qstyleoption_cast result is checked because the editable member exists only on QStyleOptionComboBox, and every other complex control has to pass through with just the base drawing. A test can render a non-editable combo box option through the style twice, with and without State_KeyboardFocusChange, and look for ButtonText pixels along the edge of SE_ComboBoxFocusRect. Comparing the two whole images would prove little, because the base style's highlight may differ between them as well. The same check on an editable option should find no dots, and a push button should keep its own.

@@ -48,6 +48,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Whether the control has the focus, in a window where the keyboard last moved it.
+bool HasKeyboardFocus(const QStyleOption *option)
+{
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & keyboardFocus) == keyboardFocus;
 }
 
 // Fusion with the measures the windows were laid out for: check boxes and option buttons with a
@@ -96,10 +103,22 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         // A button with the keyboard's focus shows the dots inside; the style's own highlight
         // alone does not tell it from the window's default button.
-        const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
-        if (element == CE_PushButton && (option->state & keyboardFocus) == keyboardFocus) {
+        if (element == CE_PushButton && HasKeyboardFocus(option)) {
             DrawFocusDots(painter,
                           subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1),
+                          option->palette.color(QPalette::ButtonText));
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A drop-down list with the keyboard's focus shows the dots as a button does, around its
+        // current entry; in an editable one the text cursor already shows the focus.
+        const auto *list = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (control == CC_ComboBox && list && !list->editable && HasKeyboardFocus(option)) {
+            DrawFocusDots(painter, subElementRect(SE_ComboBoxFocusRect, option, widget),
                           option->palette.color(QPalette::ButtonText));
         }
     }
